A signal that arrives during set-up is tested only with SIGINT, so nothing checks that SIGTERM, which batch systems commonly send, stops the run there in the same way. Cover both signals, each with its own exit status and its own name in the messages.

The set-up test sends SIGINT and fixes that choice in four places: the call to run.Signal, the text the waiting loop looks for in standard error, the expected status 128 + SIGINT, and the closing message. If the program handled SIGTERM differently before the first interval, for instance by ending with another status or naming the wrong signal, this test would still pass. The results folder is also checked to be empty only after a SIGINT.

I want the same scenario to run once per signal, with the same checks. A loop over the two signals inside the body would work, but it would nest the whole test one level deeper, and an ASSERT failing for SIGINT would return before SIGTERM is tried. A value-parameterized test keeps the body flat, gives each signal its own temporary folder and reports them separately. The signal number and its name are settled once at the top, and the expectations derive from them.

For SIGINT, which is 2 on Linux, the expectations stay as they are: status 130 and an error output that ends with "Interrupted by SIGINT during set-up, before any frame interval". For SIGTERM, which is 15, there is no check today. The new case expects status 143 and the same sentence with SIGTERM in it. The program probably builds both messages from the signal's name; running the SIGTERM case has to confirm that.

The waiting loop must use the matching name too. If it kept looking for "SIGINT: the run stops" after a SIGTERM, it would go through all 10000 waits of at least one millisecond before the test went on, and the test would be slow without saying why. One side effect is that the test's full name gains an instance prefix and a signal suffix, so a filter that spells out the old name exactly no longer selects it.

@@ -232,7 +232,11 @@
 // A signal during set-up stops the run when set-up is done, before any
 // interval, without a checkpoint. The run is held in its set-up by its first
 // frame, a pipe that the test writes the frame into once the signal is in.
-TEST(SetUpSignalTest, StopsBeforeTheFirstInterval) {
+class SetUpSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(SetUpSignalTest, StopsBeforeTheFirstInterval) {
+  const int signal = GetParam();
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   fixtures::TempDir dir;
   const fs::path set = CopySet(dir.path(), "double_gyre_mesh", "ftle_forward.in", {});
   const fs::path frame = set / "gyre_vel.0.bin";
@@ -242,9 +246,9 @@
   Child run({"--checkpoint", "0", "ftle_forward.in"}, set, dir.path());
   ASSERT_TRUE(run.WaitForOutput("Allocating memory for velocity data...OK!", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  run.Signal(SIGINT);
-  for (int wait = 0; run.err().find("\nSIGINT: the run stops") == std::string::npos && wait < 10000;
-       ++wait)
+  run.Signal(signal);
+  const std::string noticed = "\n" + name + ": the run stops";
+  for (int wait = 0; run.err().find(noticed) == std::string::npos && wait < 10000; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
     // The run has the pipe open for reading (or opening it for writing
@@ -263,9 +267,10 @@
     }
     close(fd);
   }
-  EXPECT_EQ(run.Wait(), 128 + SIGINT);
+  EXPECT_EQ(run.Wait(), 128 + signal);
   const std::string err = run.err();
-  const std::string stop = "\nInterrupted by SIGINT during set-up, before any frame interval\n";
+  const std::string stop =
+      "\nInterrupted by " + name + " during set-up, before any frame interval\n";
   ASSERT_GE(err.size(), stop.size());
   EXPECT_EQ(err.substr(err.size() - stop.size()), stop);
   EXPECT_EQ(run.out().find(kIntervalLine), std::string::npos);
@@ -273,5 +278,10 @@
   EXPECT_TRUE(fs::is_empty(set / "results"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SetUpSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& row) {
+                           return std::string(row.param == SIGINT ? "sigint" : "sigterm");
+                         });
+
 }  // namespace
 }  // namespace resume_tests
